The four lists of cards by kind repeat what the kind table already says, but nothing checks that they agree. A missing, repeated, misplaced or out-of-range card still builds, and the computer would then go through the wrong cards. Such a mismatch between the kind table and these lists should stop the build and name the list concerned. Correct tables must keep their present contents and order.

The kind of a card is stored twice: once per card in kKindTable, and once as membership in kChaffCards, kRibbonCards, kAnimalCards or kBrightCards. The compiler only rejects a list with too many entries. A list with too few is accepted and padded with 0, which is a valid card number. A wrong number in a full list is accepted as well. The comment above the lists says that their sizes are the totals passed to CheckCountYaku, so a bad list probably shows up only as odd play by the computer.

Two slips show the problem. If kBrightCards loses its last entry and reads 0, 8, 28, 40, it still has five elements under the present definition, with card 0 twice and card 44 absent, and it builds. If kAnimalCards has 30 instead of 29, that builds too, although kKindTable gives card 29 kind 1 and card 30 kind 3. With the new check, the first slip fails at card 0, where CountInList returns 2 and 1 is expected. The second fails at card 29, where it returns 0 and 1 is expected. In both cases the static_assert message names the list.

I compare per card rather than per entry. For each of the 48 cards, ListsKind requires one occurrence in the list if kKindTable gives the card that kind, and none otherwise. Checking only that each entry has the right kind would miss a repeated card that has pushed another one out. Requiring ascending order would catch repeats, but kAnimalCards deliberately has 32 before 29, and the header says the lists are in the order the computer goes through them. That order therefore stays free and unchecked. Walking the cards cannot notice an entry such as 48 or -1, so AllInDeck tests the range of the entries separately.

I prefer a compile-time check to one at startup, because the data is fixed and a mismatch is always a programming mistake. It needs kKindTable and the four lists to be constexpr at their definitions. The header declares them extern const, so they keep external linkage and the same type, and other files use them as before. The helpers are single-return recursive functions, which C++11 accepts, since I see no sign that a later standard can be relied on. The recursion goes at most 74 calls deep, 49 for ListsKind and 25 for AllInDeck on the chaff list, far below the usual compiler limits. The comparison has to use kKindTable and not kKind2Table, because the latter counts all four November cards as chaff, while 40, 41 and 42 stand in the bright, animal and ribbon lists.

The present values satisfy all four assertions, so a normal build is itself the main test, and no value changes at run time. To confirm that the checks bite, it is enough to try the two slips above locally, plus an out-of-range number, and see the build stop. If a runtime test is wanted as well, it should pin the order of kAnimalCards, since the assertions do not cover it.

@@ -14,7 +14,8 @@
     10, 5, 1, 1,  20, 10, 1, 1, 10, 5, 1, 1,  10, 5, 1, 1,  20, 10, 5, 1, 20, 1, 1, 1,
 };
 
-const int8_t kKindTable[kCardCount] = {
+// constexpr so that the card lists below can be checked against it at compile time.
+constexpr int8_t kKindTable[kCardCount] = {
     0, 2, 3, 3, 1, 2, 3, 3, 0, 2, 3, 3, 1, 2, 3, 3, 1, 2, 3, 3, 1, 2, 3, 3,
     1, 2, 3, 3, 0, 1, 3, 3, 1, 2, 3, 3, 1, 2, 3, 3, 0, 1, 2, 3, 0, 3, 3, 3,
 };
@@ -85,11 +86,37 @@
 
 // The sizes of these four lists, 24, 10, 9 and 5, are the totals that UpdateNpcYakuState passes to
 // CheckCountYaku.
-const int kChaffCards[24] = {2,  3,  6,  7,  10, 11, 14, 15, 18, 19, 22, 23,
-                             26, 27, 30, 31, 34, 35, 38, 39, 43, 45, 46, 47};
-const int kRibbonCards[10] = {1, 5, 9, 13, 17, 21, 25, 33, 37, 42};
-const int kAnimalCards[9] = {4, 12, 16, 20, 24, 32, 29, 36, 41};
-const int kBrightCards[5] = {0, 8, 28, 40, 44};
+constexpr int kChaffCards[24] = {2,  3,  6,  7,  10, 11, 14, 15, 18, 19, 22, 23,
+                                 26, 27, 30, 31, 34, 35, 38, 39, 43, 45, 46, 47};
+constexpr int kRibbonCards[10] = {1, 5, 9, 13, 17, 21, 25, 33, 37, 42};
+constexpr int kAnimalCards[9] = {4, 12, 16, 20, 24, 32, 29, 36, 41};
+constexpr int kBrightCards[5] = {0, 8, 28, 40, 44};
+
+namespace {
+constexpr int CountInList(const int* list, int size, int card) {
+  return size == 0 ? 0 : (list[size - 1] == card ? 1 : 0) + CountInList(list, size - 1, card);
+}
+
+constexpr bool AllInDeck(const int* list, int size) {
+  return size == 0 ||
+         (list[size - 1] >= 0 && list[size - 1] < kCardCount && AllInDeck(list, size - 1));
+}
+
+// Whether the list holds every card of the kind once and nothing else. A list that is too short
+// is filled up with card 0, so it fails here too. The order is not checked.
+template <int kSize>
+constexpr bool ListsKind(const int (&list)[kSize], int kind, int card = 0) {
+  return card == kCardCount
+             ? AllInDeck(list, kSize)
+             : CountInList(list, kSize, card) == (kKindTable[card] == kind ? 1 : 0) &&
+                   ListsKind(list, kind, card + 1);
+}
+}  // namespace
+
+static_assert(ListsKind(kChaffCards, kChaff), "kChaffCards does not match kKindTable");
+static_assert(ListsKind(kRibbonCards, kRibbon), "kRibbonCards does not match kKindTable");
+static_assert(ListsKind(kAnimalCards, kAnimal), "kAnimalCards does not match kKindTable");
+static_assert(ListsKind(kBrightCards, kBright), "kBrightCards does not match kKindTable");
 
 const char* const kYakuNames[kYakuIdCount] = {
     "", "カス", "タン", "タネ", "赤タン", "青タン", "月見酒", "花見酒", "猪鹿蝶", "三光", "雨四光", "四光", "五光",
